The ReplyOnce tests record the thread the awaiting caller resumes on, but the simple first-result, timeout and void cases never check it. Some promises of the class also go untested. A result may arrive just as the caller starts to wait. A caller resumed from its own thread must not run inside the `resume()` call. A caller waiting on a thread other than the test's must continue there. Please cover these three situations and check the recorded thread in the simple cases too, so that a regression in delivery or threading fails a test.

`ReplyOnce` makes two promises. One result is delivered, and the awaiting coroutine continues on the thread it awaited from, through that thread's event loop. The tests are stronger on the first promise than on the second. In the first-result case, `resumedOn` is declared, passed to `await` and then ignored. The checks stop at `QVERIFY(result)` and `QCOMPARE(result.value(), 7)`. The timeout case likewise stops at the error text "timed out" and the use count of `once`, and the void case only verifies that the awaited result is true.

These cases already have the information they need, so each gets a `QCOMPARE` of `resumedOn` against `QThread::currentThread()`. They take different routes through the class. In the void case the `std::thread` is joined before the await, so the result is already there and the coroutine never suspends. In the timeout case the coroutine does suspend, and the timer wakes it later. The expected thread is the same for both, which is the point of checking it in both.

The first missing case concerns the call stack. `schedule` sends the continuation through the awaiting thread's event dispatcher with `Qt::QueuedConnection`, so that it never runs inside the reply's or the timer's own call. A thread comparison cannot catch a regression here. If `schedule` called `waiter.resume()` directly, a timer on the test thread would still resume the coroutine on the test thread, and `resumedOn` would hold the right pointer.

What distinguishes the two behaviours is when `resumedOn` gets its value. The new test starts the await, calls `resume(7)` from the same thread, and requires `resumedOn` to be null still when that call returns. With the queued call it is null at that moment, and it becomes the test thread once `QCoro::waitFor` runs the event loop. With a direct call it would already be set, and the check would fail. Asking the task whether it has finished would also work, but the pointer is already at hand and says the same thing.

The second missing case is a result that arrives while the caller is going to sleep. The awaiter first asks `isDone()`, and `suspend` then takes the lock again and looks at `m_result` a second time. If that second look were lost, a result stored between the two steps would find no waiter to wake, and the coroutine would then suspend with nobody left to resume it. To reach that window, a test has to let the source go at the moment the await begins.

So the new test sets `go` directly before calling `await`, and a source thread that spins on `go` calls `resume(7)`. Any single round may land before the readiness check, in the window, or after the suspension, and I cannot choose which. All three must give the value 7 on the test thread, so the assertions do not depend on the timing. I repeat the race for 200 rounds, the same count the three-thread test uses, to give the narrow window a fair chance. A lost wakeup would show up as a wait that never ends in `QCoro::waitFor`, not as a wrong value.

The third case is a caller that does not live on the test thread. As long as every caller awaits from the test thread, a mistake that always sent continuations to the main thread would pass each thread check. With the new test, the caller is a worker thread and the test thread delivers. If the test thread's pointer ended up in `resumedOn`, the comparison with `caller.get()` would fail.

I use `QThread::create` for that worker, not `std::thread`. `suspend` records `QAbstractEventDispatcher::instance` for the current thread, and `schedule` resumes directly when there is no dispatcher. A started `QThread` has a dispatcher by the time its function runs, while a plain `std::thread` has none at first. A plain thread would therefore exercise the fallback and not the promise I want to pin down.

The order matters in that test as well. The worker sets `suspended` after `await` returns to it, which happens once the coroutine has suspended, because no result exists yet. The test thread waits for that flag and only then calls `resume(7)`. Without the flag, the result could arrive first, the coroutine would run straight through on the worker, and the test would pass without any handover between threads.

Failure handling needs some care with a live thread. `QVERIFY` returns from the test function when it fails, and leaving while the worker still runs would destroy a running `QThread`. The outcome of `resume` therefore goes into a local `won`, the worker is waited for, and only after that do the checks run. `wait()` also makes it safe to read `delivered` and `resumedOn`, which the worker writes. The race test joins its source thread before its first check for the same reason.

The worker is held in a `std::unique_ptr`, so `<memory>` joins the includes; `std::make_shared` in these tests belongs to that header too. `ReplyOnce` itself needs nothing, since its locking and its queued call already support each new expectation. The existing checks all stay as they are, and the new ones only add to what a regression would have to get past.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // One request, several competing completions: exactly one reaches the caller,
@@ -43,6 +44,7 @@
         const auto result = QCoro::waitFor(await(once, &resumedOn));
         QVERIFY(result);
         QCOMPARE(result.value(), 7);
+        QCOMPARE(resumedOn, QThread::currentThread());
     }
 
     void timerBeforeReplyFailsTheRequest()
@@ -56,9 +58,25 @@
         const auto result = QCoro::waitFor(await(once, &resumedOn));
         QVERIFY(!result);
         QCOMPARE(result.error(), QStringLiteral("timed out"));
+        QCOMPARE(resumedOn, QThread::currentThread());
         // Each timer lambda holds a copy of the shared pointer, so a use count of 1 shows both
         // lambdas have run and released it.
         QTRY_VERIFY(once.use_count() == 1); // the late reply has run and been ignored
+    }
+
+    void callerNeverContinuesInsideResume()
+    {
+        auto once = std::make_shared<ReplyOnce<qint64>>();
+        QThread *resumedOn = nullptr;
+        auto waiting = await(once, &resumedOn);
+        QVERIFY(once->resume(7));
+        // The continuation is only queued: it must not have run on the stack of the resume call,
+        // even though that call came from the caller's own thread.
+        QVERIFY(!resumedOn);
+        const auto result = QCoro::waitFor(waiting);
+        QVERIFY(result);
+        QCOMPARE(result.value(), 7);
+        QCOMPARE(resumedOn, QThread::currentThread());
     }
 
     void threeThreadsDeliverExactlyOnce()
@@ -94,6 +112,30 @@
         }
     }
 
+    void resultDuringTheAwaitIsNotLost()
+    {
+        for (int round = 0; round < 200; ++round) {
+            auto once = std::make_shared<ReplyOnce<qint64>>();
+            std::atomic<bool> go = false;
+            std::thread source([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                once->resume(7);
+            });
+            QThread *resumedOn = nullptr;
+            // The source races the await itself, so the result may come before the readiness
+            // check, between that check and the suspension, or after it. A lost wakeup would
+            // leave waitFor waiting forever.
+            go = true;
+            auto waiting = await(once, &resumedOn);
+            source.join();
+            const auto result = QCoro::waitFor(waiting);
+            QVERIFY(result);
+            QCOMPARE(result.value(), 7);
+            QCOMPARE(resumedOn, QThread::currentThread());
+        }
+    }
+
     void voidRequestsComplete()
     {
         auto once = std::make_shared<ReplyOnce<void>>();
@@ -102,6 +144,31 @@
         std::thread([once] { once->resume({}); }).join();
         QThread *resumedOn = nullptr;
         QVERIFY(QCoro::waitFor(await(once, &resumedOn)));
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
+    void callerOnAnotherThreadContinuesThere()
+    {
+        auto once = std::make_shared<ReplyOnce<qint64>>();
+        std::atomic<bool> suspended = false;
+        QThread *resumedOn = nullptr;
+        qint64 delivered = 0;
+        // A QThread, unlike a bare std::thread, has an event dispatcher to continue through.
+        std::unique_ptr<QThread> caller(QThread::create([&] {
+            auto waiting = await(once, &resumedOn);
+            suspended = true;
+            const auto result = QCoro::waitFor(waiting);
+            if (result)
+                delivered = result.value();
+        }));
+        caller->start();
+        while (!suspended.load())
+            std::this_thread::yield();
+        const bool won = once->resume(7);
+        caller->wait(); // before any check, which could leave the thread running
+        QVERIFY(won);
+        QCOMPARE(delivered, 7);
+        QCOMPARE(resumedOn, caller.get());
     }
 };
 
